When the legacy light sensor does not work, nothing says why. LegacyLightSensor gives back an empty path, nullptr or no value, and the same empty answer covers a permission problem, a driver read error and text in an unexpected form. Please give a warning with the path and the cause when the platform device directory exists but cannot be opened, when the attribute cannot be opened, and when a reading fails. A missing platform directory is normal and should stay silent. Readings recur, so an unchanged failure must not fill the log. Returned values must stay as they are.

The three functions of LegacyLightSensor report failure only through their return values. find() returns an empty string when opendir() fails, open() returns nullptr when QFile::open() fails, and readRaw() returns std::nullopt from three different branches. At each of these points the cause is known, in errno, in m_file.errorString() or in the text that was read, and it is dropped. Someone whose sensor stays dead therefore cannot tell missing permission from a driver fault or from a change in the attribute's text.

One case in readRaw() is hidden even from the code itself. m_file.read(64) returns an empty QByteArray when the read fails, and that empty text then goes to the regular expression, which does not match it. A driver that answers with an I/O error thus takes the same branch as an attribute with strange contents. These two need different messages, because the first points at the hardware or the driver and the second at our parsing.

I keep the return types and add warnings at the points of failure. Returning a richer error type would change the declarations in the header, and HVTAmbientLightSensor already takes the std::optional<quint64> from readRaw(). A warning through qWarning() needs nothing from callers, and the cause can be taken where it is still fresh.

The main risk is noise. The comment in find() says that it runs at every read on a machine without the sensor, and readRaw() is by nature called again and again. A plain qWarning() in each branch would repeat the same line for as long as the fault lasts. So a small helper, warnIfNew(), compares the message with the last one from the same function and stays silent if they are equal. A success clears the remembered message, so a fault that goes away and comes back is reported again. An intermittent fault gives one line each time it returns, which I think is worth knowing. Malformed text that differs at every read is also logged each time, since the text is part of the message.

The remembered message would fit best in a member, but that needs the header. A function-local static does the job, and I make it thread_local so that reads from two threads do not race on a QString. Two sensors read in turn on one thread would share the remembered message, and if both failed they would keep replacing it. The program probably has only one such sensor, so I accept that.

In find(), ENOENT has to stay silent. A system without that directory simply has no such bus to look at, and a warning there would only mislead. Any other errno means that the directory could not be examined, and that deserves a message. I copy errno into a local at the top of the failure branch, because building the message strings may change it. The thread_local is declared before opendir() for the same reason.

In readRaw(), I call m_file.unsetError() first, so that an error seen afterwards belongs to this reading. The new check after read(64) requires both empty text and an error other than NoError. Empty text can never match the pattern, so this check returns std::nullopt only where the function returns it already. The text goes into the message trimmed, which keeps the trailing newline out of the log.

Take an attribute at /sys/devices/platform/applesmc.768/light that holds "12 0" and a newline. At present readRaw() returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the first such reading warns: Unexpected text in "/sys/devices/platform/applesmc.768/light": "12 0". For "(18446744073709551616,0)" the pattern matches but toULongLong() fails, since the number is one above the largest quint64; the result is again std::nullopt, now with a warning that the first number is too large. For "(12,0)" the result is 12 both before and after, without a message.

Tests should pin down both the results and the messages. A temporary file with malformed text should warn on the first readRaw() and not on the second, and should warn again after a good reading in between. open() on a path that does not exist should return nullptr with one warning. For find(), a root without devices/platform should be silent, while a root where devices/platform is a regular file should give a warning and an empty path. Because the remembered message outlives a sensor object, each test should use its own path, or an earlier identical failure on the same thread could swallow the expected warning.

@@ -1,15 +1,33 @@
 #include "LegacyLightSensor.h"
 
 #include <QByteArrayList>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 
 #include <dirent.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Warns of a failure unless it is the one last warned of. Readings recur, and a lasting failure
+// would otherwise fill the log. The caller clears lastFailure once it succeeds.
+void warnIfNew(QString &lastFailure, const QString &failure)
+{
+    if (failure == lastFailure) {
+        return;
+    }
+    lastFailure = failure;
+    qWarning().noquote() << failure;
+}
+
+} // namespace
 
 LegacyLightSensor::LegacyLightSensor(const QString &path)
     : m_file(path)
@@ -21,10 +39,19 @@
     // Run at every read on a machine without the sensor, so plain readdir(): a laptop's platform
     // bus has a hundred devices or more, and QDir would stat and sort them all.
     const QByteArray platformDevices = QFile::encodeName(sysfsRoot + QStringLiteral("/devices/platform/"));
+    static thread_local QString lastFailure;
     const std::unique_ptr<DIR, int (*)(DIR *)> directory(opendir(platformDevices.constData()), closedir);
     if (!directory) {
+        const int error = errno;
+        // A missing directory is no failure: there is just no platform bus to look at.
+        if (error != ENOENT) {
+            warnIfNew(lastFailure, QStringLiteral("Cannot look for a light sensor in \"%1\": %2")
+                                       .arg(QFile::decodeName(platformDevices),
+                                            QString::fromLocal8Bit(std::strerror(error))));
+        }
         return {};
     }
+    lastFailure.clear();
     // The device is "applesmc.768" on every Mac so far; the number is the SMC's I/O port.
     constexpr std::string_view prefix = "applesmc.";
     QByteArrayList attributes;
@@ -46,29 +73,49 @@
 std::unique_ptr<LegacyLightSensor> LegacyLightSensor::open(const QString &path)
 {
     std::unique_ptr<LegacyLightSensor> sensor(new LegacyLightSensor(path));
+    static thread_local QString lastFailure;
     // Unbuffered, so that every read goes to the driver rather than to an old buffer.
     if (!sensor->m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        warnIfNew(lastFailure, QStringLiteral("Cannot open light sensor \"%1\": %2")
+                                   .arg(path, sensor->m_file.errorString()));
         return nullptr;
     }
+    lastFailure.clear();
     return sensor;
 }
 
 std::optional<quint64> LegacyLightSensor::readRaw()
 {
+    static thread_local QString lastFailure;
+    // An error seen below is then one of this reading, not of an earlier one.
+    m_file.unsetError();
     if (!m_file.seek(0)) {
+        warnIfNew(lastFailure, QStringLiteral("Cannot rewind light sensor \"%1\": %2")
+                                   .arg(m_file.fileName(), m_file.errorString()));
         return std::nullopt;
     }
     const QByteArray text = m_file.read(64);
+    // read() gives an empty array for a failure too; only the error tells it from an empty text.
+    if (text.isEmpty() && m_file.error() != QFileDevice::NoError) {
+        warnIfNew(lastFailure, QStringLiteral("Cannot read light sensor \"%1\": %2")
+                                   .arg(m_file.fileName(), m_file.errorString()));
+        return std::nullopt;
+    }
     static const QRegularExpression pair(QStringLiteral("^\\((\\d+),(\\d+)\\)\\s*$"));
     const QRegularExpressionMatch match = pair.match(QString::fromLatin1(text));
     if (!match.hasMatch()) {
+        warnIfNew(lastFailure, QStringLiteral("Unexpected text in \"%1\": \"%2\"")
+                                   .arg(m_file.fileName(), QString::fromLatin1(text.trimmed())));
         return std::nullopt;
     }
     bool ok = false;
     const quint64 raw = match.capturedView(1).toULongLong(&ok);
     if (!ok) {
+        warnIfNew(lastFailure, QStringLiteral("The first number in \"%1\" is too large: \"%2\"")
+                                   .arg(m_file.fileName(), QString::fromLatin1(text.trimmed())));
         return std::nullopt;
     }
+    lastFailure.clear();
     return raw;
 }
 
